The Page Setup dialog takes the header and footer as free text, but it does not tell the user which codes that text understands. Someone who wants the page number, the file name, a date or a time has to know "&p", "&f" or the "%" conversions by heart or open the help. Let the user pick these fields beside each text and have them inserted at the cursor without losing what is already there. Each choice should show its code and an example of the result. Page number and file name are replaced only once per text, so they should not be selectable while the text already contains them.

The dialog gives each text a label, a QLineEdit and two radio buttons for the time. None of these widgets says that "&p" stands for the page number, that "&f" stands for the name, or that conversions such as "%H:%M" are expanded. The radio buttons even ask for File Time or System Time, although that choice only matters if the text contains a conversion. A user who clears the header has no hint in the dialog about how to get the file name back, apart from the Help button.

The knowledge already exists in the program. header_footer.h describes the codes, and BuildHeaderFooter turns a text, a page number, a name and a time into the finished string. What is missing is a way to reach the codes from the dialog. I therefore put a small button beside each QLineEdit and give it a menu of fields: "&p", "&f", two date forms and two time forms. Both buttons come from one helper, NewFieldButton, so the header and the footer cannot drift apart.

I considered a live preview line under each text instead. It would show what a code yields, but the user would still have to know the code first. It would also mislead under File Time, because the constructor receives just a parent widget and Run receives just the settings, so the dialog has no document path from which to take a file's time. A menu with examples teaches the codes and makes no promise about the actual document.

Each menu entry shows the code on the left and, after a tab character, what BuildHeaderFooter makes of it for page 1, the name "example.txt" and the current time. Using the real function keeps the example consistent with the printed result. The time comes from GetFrameHost().Now(), which a test can fix. Showing codes and results also means that the entries contain no descriptive wording that would need a German translation. The ampersand has to be doubled in the label, because a QMenu would otherwise take the "p" of "&p" as a mnemonic and hide the ampersand.

Insertion needs some care with the selection. QLineEdit::insert replaces selected text, and a line edit that receives the focus by tabbing selects its whole content. The header may well be in that state when the dialog opens, so choosing a field right away could wipe out the existing header. The handler therefore calls deselect first, which leaves the cursor where it is, and then inserts the code and returns the focus to the text. Typing over a selection still works as usual, since only the menu behaves this way.

Take the header "File: &f" with the cursor at its end. At present the user has to type "&p" from memory. With the menu, choosing "&p" gives "File: &f&p", which BuildHeaderFooter expands to "File: example.txt1" for the example name and page 1. The missing separator is intentional: the menu inserts exactly the code, and the user types whatever should stand between the fields.

The second case is a footer that already reads "Page: &p". BuildHeaderFooter replaces only the first "&p", so a second one would print as the two literal characters. I disable the "&p" and "&f" entries while the text contains that code, and textChanged keeps this state current for typing, for setText and for the menu's own insertion. A new QLineEdit is empty, so the entries rightly start enabled. The "%" conversions may occur repeatedly, so their entries always stay enabled.

In the layout, the buttons take column 3 in rows 0 and 2, and the button box has to span four columns instead of three to keep the full width. I create the buttons after the radio buttons, so they follow them in the default tab order. They need no members, because the dialog owns them as children. The caller in rich_view.cpp still just passes the global settings to Run, and its call needs no change.

A test can set s_answer and find the two menus through findChildren. It should trigger "&p" for the header "File: &f" with all text selected and expect "File: &f&p" in the settings after acceptance. It should also check that "&f" is disabled for that header and becomes enabled once the text is cleared. Finally, it should trigger an entry of the footer's menu and confirm that the header text does not change.

@@ -6,17 +6,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "header_footer.h"
 #include "dialogs/frame_host.h"
 #include "rich_text.h"
 
-// Lets the user edit the header and footer texts and choose file time or system time for each. The
-// constructor builds the widgets; Run copies the settings into them, waits for an answer and
-// copies them back on acceptance. The answer comes from the modal loop or, when s_answer is set,
-// from that function, which can change the public widgets first.
+namespace {
+
+// The fields on offer, written as BuildHeaderFooter reads them: page number, file name, dates, times.
+const char* const kFields[] = {"&p", "&f", "%d.%m.%Y", "%Y-%m-%d", "%H:%M", "%H:%M:%S"};
+
+// A button whose menu inserts a field into `edit`. Each entry shows the code and, in the column
+// after the tab, what it gives for an example page.
+QToolButton* NewFieldButton(QLineEdit* edit, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(QString::fromLatin1("..."));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  const std::time_t now = GetFrameHost().Now();
+  for (const char* field : kFields) {
+    const QString code = QString::fromLatin1(field);
+    const QString example = QString::fromStdString(BuildHeaderFooter(field, 1, "example.txt", now));
+    // A single "&" would mark a mnemonic and not be shown.
+    QString label = code;
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* action = menu->addAction(label + QLatin1Char('\t') + example);
+    QObject::connect(action, &QAction::triggered, edit, [edit, code] {
+      // Tabbing into the text selects all of it; a field must add to the text, not replace it.
+      edit->deselect();
+      edit->insert(code);
+      edit->setFocus();
+    });
+    // Only the first "&p" and the first "&f" are replaced; a second one would print as written.
+    if (field[0] == '&') {
+      QObject::connect(edit, &QLineEdit::textChanged, action,
+                       [action, code](const QString& text) { action->setEnabled(!text.contains(code)); });
+    }
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+}  // namespace
+
+// Lets the user edit the header and footer texts, insert fields into them from a menu, and choose
+// file time or system time for each. The constructor builds the widgets; Run copies the settings
+// into them, waits for an answer and copies them back on acceptance. The answer comes from the
+// modal loop or, when s_answer is set, from that function, which can change the public widgets first.
 int (*CPageSetupDlg::s_answer)(CPageSetupDlg*) = nullptr;
 
 CPageSetupDlg::CPageSetupDlg(QWidget* parent) : QDialog(parent) {
@@ -28,6 +68,8 @@
   m_headerSystem = new QRadioButton(RichTr("System Time"), this);
   m_footerFile = new QRadioButton(RichTr("File Time"), this);
   m_footerSystem = new QRadioButton(RichTr("System Time"), this);
+  auto* headerFields = NewFieldButton(m_header, this);
+  auto* footerFields = NewFieldButton(m_footer, this);
   // Radio buttons with the same parent exclude one another by default; a group for each pair keeps
   // the header's choice independent of the footer's.
   auto* hg = new QButtonGroup(this);
@@ -49,13 +91,16 @@
   grid->addWidget(m_footer, 2, 1, 1, 2);
   grid->addWidget(m_footerFile, 3, 1);
   grid->addWidget(m_footerSystem, 3, 2);
+  // The field menus stand to the right of the texts they insert into.
+  grid->addWidget(headerFields, 0, 3);
+  grid->addWidget(footerFields, 2, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [] {
     GetFrameHost().ShowKeywordHelp("Page Setup");
   });
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  grid->addWidget(buttons, 4, 0, 1, 4);
 }
 
 bool CPageSetupDlg::Run(CHeaderFooterSettings* s) {
